When a click in a test leaves a window open that nobody answers, the failure gives only the window's title. That may be empty or generic, so whoever reads the log cannot tell what the program was showing. The failure should also identify the kind of window and include any message box texts.

The timer handler in question counts how long the same modal window has stayed open. Once `openMs` reaches `unansweredMs`, which is 20000, it calls `fail` and then dismisses the window. The only thing it reports about that window is `windowTitle()`. This is the case where the test did not expect the window, so its content is the best clue to what went wrong. That content is gone as soon as `dismiss(modal)` closes the window.

Take a `QMessageBox` titled "Error" with the text "Cannot open MyText.txt". Today the failure reads: the window "Error" stayed open with nobody to answer it. With the change, the same sentence continues with ": QMessageBox: Cannot open MyText.txt". For an untitled `QDialog` the present message names the window as an empty pair of quotes, while the new one ends in ": QDialog", which at least says what kind of window to look for.

I put the description in a small helper next to `fail`. It starts with the class name from the meta-object, which works for any widget, and adds the message box's main, informative and detailed texts, skipping empty ones. I considered printing the text of every child label, but that would fill the log with captions from ordinary dialogs, whereas a message box states its reason in known properties. The existing sentence stays first and the detailed text comes last, so a long report cannot bury the title or the reason for the failure.

The description has to be built before `dismiss(modal)`, and it is, because it is part of the argument to `fail`. The time limit and the way the window is closed do not change; only the wording of the failure grows. A test of this would leave a message box with a known text unanswered and check that the text appears in the failure. It would need to expect that failure and wait out the 20 seconds, so I would check it by hand instead of adding it to the regular run.

@@ -41,6 +41,20 @@
 bool fail(const QString &why)
 {
     return QTest::qVerify(false, "Modal", qPrintable(why), __FILE__, __LINE__);
+}
+
+// What a window the test did not expect tells beyond its title: its class and, for a message
+// box, its texts, which say why the program showed it.
+QString contentOf(const QWidget *window)
+{
+    QString content = QString::fromLatin1(window->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        for (const QString &text : {box->text(), box->informativeText(), box->detailedText()}) {
+            if (!text.isEmpty())
+                content += ": " + text;
+        }
+    }
+    return content;
 }
 
 // How long a window may stay open with no step acting on it before the test fails.
@@ -159,7 +173,7 @@
         openMs += guard.interval();
         if (openMs >= unansweredMs) {
             fail("the window \"" + modal->windowTitle()
-                 + "\" stayed open with nobody to answer it");
+                 + "\" stayed open with nobody to answer it: " + contentOf(modal));
             dismiss(modal);
         }
     });
